Three of the mesh query tests repeat the same set-up: declare the vertex and index lists, create a mesh collider and fill it. The repetition hides the one or two values that matter to each test. It also says nothing if the mesh ends up with no triangles, because unusable triangles are dropped silently and the mistake surfaces only in a later query. Please make these tests state just the mesh they need, and have the shared set-up report a mesh that ended up without a shape. The geometry and the existing checks must stay as they are.

The three tests each go through the same steps before they reach their subject. They declare `positions` and `indices`, call `GridMesh` or `CubeMesh`, call `world.CreateMeshCollider({})` and pass the lists to `world.SetTriangleMesh`. In the test about normals and the test about counting each collider once, only the cell count differs: 4 in the first, 20 in the second. A reader has to compare five lines to find that out. The fixture `PhysicsQueryTest` is an empty class today, so there is an obvious place for the shared part.

There is a smaller weakness in the same lines. `SetTriangleMesh` returns nothing and drops triangles that have an out-of-range index, a non-finite corner or no area. A mesh with no triangles left has no shape and takes part in nothing. None of the three set-ups looks at this, so a mistake in the geometry would first appear as an unexpected query result further down. A check expecting no hits could even pass for the wrong reason. `HasShape` answers the question directly, so the shared set-up is the natural place to ask it.

I split the set-up into two helpers, because the tests share it at two levels. `StaticMesh` takes finished lists, creates the collider, fills it, checks `HasShape` and returns the handle. `StaticGrid` builds a grid and hands it to `StaticMesh`. A grid helper alone would leave the cube test with its own copy of the create-and-fill pair. `StaticMesh` alone would leave both grid tests declaring two lists that they use for nothing else. The names follow `StaticBox`, which the base fixture already offers and which likewise returns a collider without a body.

`StaticGrid` takes the size and the cell count but not the height. Both grids lie at y = 0, so a height parameter would be one more value to read with no test that varies it. The size is also 10 in both, but I keep it as a parameter, because the comment in the counting test says the cells are 0.5 wide, and that follows from 10 / 20. With `StaticGrid(10.0f, 20)` under the comment, the reader can still work the number out on the spot. The helpers go into this fixture and not into the shared base, since other tests built on that base do not need them for this.

The cube test keeps its two lists. The comment there says the hull has the same size as the cube, and the hull is probably built from the same `positions`, so hiding them in a cube helper would force the test to generate them twice. It therefore replaces only the create-and-fill pair with `StaticMesh(positions, indices)`. The mesh is still created before the box, so the order in which the colliders come into being does not change.

For the normals test, the present lines call `GridMesh(0.0f, 10.0f, 4, positions, indices)`, which gives 25 positions and 32 triangles, and then load them into a new collider. `StaticGrid(10.0f, 4)` makes the same call with the same arguments and loads the same 32 triangles. For the counting test, `StaticGrid(10.0f, 20)` again gives 441 positions and 800 triangles. If someone passed 0 cells by mistake, the index list would be empty. The present set-up would go on silently, while the new one reports a failed `HasShape` expectation at once.

The check has to be an `EXPECT_TRUE`, because the `ASSERT` macros of GoogleTest need a function that returns void and these helpers return a handle. The test therefore continues after a failure, which is acceptable: the first message already names the cause. The failure points at the line in the helper, but GoogleTest also prints the name of the running test, so the origin stays clear.

The helpers are meant for tests that want a mesh ready for use. A test that needs the collider while it is still empty, or that fills it with unusable triangles on purpose, should keep calling `CreateMeshCollider` and `SetTriangleMesh` itself, and the comment on `StaticMesh` says so. No separate test is needed for the helpers, because the three tests exercise both of them.

@@ -15,7 +15,27 @@
 namespace engine {
 namespace {
 
-class PhysicsQueryTest : public PhysicsTestWorld {};
+class PhysicsQueryTest : public PhysicsTestWorld {
+protected:
+    // A mesh collider without a body, ready for queries. SetTriangleMesh drops unusable triangles
+    // silently, so a mesh that lost them all is reported here and not by some later query. Tests
+    // that want an empty or unusable mesh create and fill it themselves.
+    ColliderHandle StaticMesh(std::span<const Vector3> positions, std::span<const uint32_t> indices) {
+        const ColliderHandle mesh = world.CreateMeshCollider({});
+        world.SetTriangleMesh(mesh, positions, indices);
+        EXPECT_TRUE(world.HasShape(mesh));
+        return mesh;
+    }
+
+    // A flat square grid in the plane y = 0, centred on the origin. Each of its cells x cells
+    // quads is size / cells wide and holds two triangles.
+    ColliderHandle StaticGrid(float size, int cells) {
+        std::vector<Vector3> positions;
+        std::vector<uint32_t> indices;
+        GridMesh(0.0f, size, cells, positions, indices);
+        return StaticMesh(positions, indices);
+    }
+};
 
 TEST_F(PhysicsQueryTest, BufferFormsWriteAtMostTheBufferAndKeepTheDocumentedOnes) {
     std::vector<ColliderHandle> boxes;
@@ -114,11 +134,7 @@
 }
 
 TEST_F(PhysicsQueryTest, MeshNormalsFaceTheRayFromEitherSide) {
-    std::vector<Vector3> positions;
-    std::vector<uint32_t> indices;
-    GridMesh(0.0f, 10.0f, 4, positions, indices);
-    const ColliderHandle mesh = world.CreateMeshCollider({});
-    world.SetTriangleMesh(mesh, positions, indices);
+    const ColliderHandle mesh = StaticGrid(10.0f, 4);
     for (const float from : {5.0f, -5.0f}) {
         // The direction points back to the plane from either side and has length 5, so this also
         // relies on it being normalised.
@@ -138,8 +154,7 @@
     // The cube reaches 2 from its centre on each axis, and the box and the hull below have the
     // same size. Any difference in the results comes from the kind of shape.
     CubeMesh({0, 0, 0}, 2.0f, positions, indices);
-    const ColliderHandle mesh = world.CreateMeshCollider({});
-    world.SetTriangleMesh(mesh, positions, indices);
+    const ColliderHandle mesh = StaticMesh(positions, indices);
     const ColliderHandle box = StaticBox({20, 0, 0}, Vector3(2.0f));
     ColliderDesc hullDesc;
     hullDesc.position = {40, 0, 0};
@@ -164,13 +179,9 @@
 }
 
 TEST_F(PhysicsQueryTest, OverlapCountsEachColliderOnceHoweverManyTrianglesItTouches) {
-    std::vector<Vector3> positions;
-    std::vector<uint32_t> indices;
     // The cells are 0.5 wide, so the sphere of radius 3 below touches a great many triangles of
     // this one collider.
-    GridMesh(0.0f, 10.0f, 20, positions, indices);
-    const ColliderHandle mesh = world.CreateMeshCollider({});
-    world.SetTriangleMesh(mesh, positions, indices);
+    const ColliderHandle mesh = StaticGrid(10.0f, 20);
     BodyDesc bodyDesc;
     bodyDesc.type = BodyType::Static;
     const BodyHandle body = world.CreateBody(bodyDesc);
